When saving a file is reported as successful, the new contents are on disk, but the rename that puts them under the file's name may not be. If the power fails shortly afterwards, the old version can come back although the program said it was saved.

Success should mean that the replacement itself has reached the disk. If that cannot be confirmed, report a failure with the system's error, even though the new contents may already be in place. A sync interrupted by a signal should not fail a save. Folders that cannot be opened for reading, or do not support syncing, must still accept saves.

`replaceFileWith` writes a temporary, calls `fdatasync` on it, closes it and renames it over the target. As soon as `rename` returns 0, the function returns true. The existing comment explains why the file is synced first: after a crash the name must not point at an empty file. That protects the contents, but it says nothing about when the name itself changes on disk.

A rename modifies the folder, not the file. The `fdatasync` call runs before the rename and covers only the temporary's data and the metadata needed to read it back, so it cannot include a folder change that has not happened yet. The changed folder entry sits in the system's memory until the file system writes it out on its own schedule. During that interval the caller already has its success.

Take the path `/srv/class/notes.json`, written by process 4321. Today `/srv/class/notes.json.4321.tmp` is written, synced and renamed, and the result is true. If the machine loses power a moment later, the name may still lead to the old contents after the restart. Nothing is corrupted, but a save that was confirmed is gone. With the new code the result is true only after `fsync` on `/srv/class` has succeeded as well, and by then the system has accepted the new entry as stored.

This matters to the callers. The topic store, for instance, writes its data files and then a "ready" marker through `replaceFile`, and continues to each step only if the previous one returned true. That order is worth more when each true result also covers the file's name.

The fix is to sync the containing folder after the rename. Calling `sync` for the whole machine would also push the rename out, but it would make a small save wait for unrelated data on every disk. Syncing the file a second time after the rename is no substitute either, because POSIX does not promise that this stores the entry in the folder. Syncing the folder is the usual and most direct way to ask for exactly this.

I want the folder open before anything is written. If it were opened only after the rename, a failure such as running out of descriptors would appear when the old contents have already been replaced. Opened early, the same failure returns while the target is untouched and no new temporary exists. The price is one extra descriptor held during the write. A process with only one descriptor left can therefore now get `EMFILE` where the save could have succeeded before, and I accept that.

A small class, `FolderSync`, owns this descriptor. The function has several exits, and closing the folder by hand at each of them would be easy to get wrong. The destructor closes it, and copying is disabled so that a descriptor cannot be closed twice. The class finds the folder with `QFileInfo(path).path()`, which gives `/srv/class` for the example above and `.` for a bare `notes.json`. I prefer this to an absolute, cleaned path, because cleaning away `..` textually can name a different folder when a symbolic link is involved, and the rename uses the path as given.

Opening the folder must not turn away saves that work today. A folder with write and search permission but no read permission lets a file be created and renamed, yet opening it with `O_RDONLY` fails with `EACCES`. In that case `open` reports no error and leaves the descriptor at -1, and `sync` then does nothing. If the `EACCES` has a deeper cause, such as a parent that cannot be searched, opening the temporary fails with the same error and the caller still hears about it. A missing folder gives `ENOENT` from either call, so the reported reason is the same there too.

Some file systems do not implement syncing for folders and answer `EINVAL` or `ENOTSUP`. Treating that as a failed save would make every save on such a drive look broken although nothing more can be done. `FolderSync::sync` therefore maps those two values to 0. Other errors, with `EIO` as the obvious example, are passed on unchanged.

That leaves the awkward case in which the rename has succeeded and the folder sync fails. The function returns false with the errno of `fsync`, while readers already see the new contents. I do not try to put the old file back: its contents are no longer at hand, and another write to a disk that has just reported an error is unlikely to help. False here means that the save is not confirmed, and a caller can safely try again. The temporary's name has already moved to the target by then, so nothing is left to unlink, and the `unlink` call belongs only to failures up to and including the rename.

Signals need attention too. A sync may return `EINTR` on some file systems, and today that value from `fdatasync` makes the whole replacement fail and deletes the temporary. After the rename it would be worse, because a harmless signal would report a failure for contents that are already in place. `syncUninterrupted` repeats the call while errno is `EINTR` and returns any other errno. Both the file sync and the folder sync use it. For a first `EINTR` followed by success, the present code gives false with `EINTR`, whereas the new code carries on to the close and the rename.

The rest of the error reporting has to keep its meaning. When `syncUninterrupted` fails it leaves errno as the sync call set it, so `failed = ok ? 0 : errno` still reads the right value. A write callback that returns false without setting errno still ends as `EIO`, and a failed close still counts only when nothing failed before it. The repeated storing of the error through the optional pointer moves into a local `fail` lambda, because there are now four places that report a failure and each of them must accept a null `error`.

The cost is one more disk sync per replacement. Code that saves many small files in a row, such as one file per child, pays it for each file, and on a slow disk that is probably noticeable. I still prefer this to an option for skipping the sync, since the function's purpose is safe replacement and its data sync already has a comparable cost.

Tests can pin down the ordinary parts: a replacement by full path and by bare file name yields the new contents and leaves no temporary, a missing folder reports `ENOENT`, and a callback that returns false without an errno reports `EIO` with the old contents intact. A folder with mode 0300 should still accept a save, provided that the test does not run as root. Power loss itself cannot be checked in a unit test, and the `EINTR`, `EINVAL` and `EIO` branches need replaced system calls or a fault-injecting file system, so those have to rest mainly on careful reading.

@@ -1,8 +1,10 @@
 /*
  * Replaces a file by writing a temporary beside it, named after the process id, then syncing and
  * closing it and renaming it over the target, so the name moves from old contents to new in one
- * step. Each replacement first sweeps temporaries whose writer has ended. Failures come back as
- * errno values, which describeWriteError puts into words.
+ * step. The folder is synced last, so that a replacement reported as done outlives a crash of the
+ * machine, where the folder can be opened and synced at all. Each replacement first sweeps
+ * temporaries whose writer has ended. Failures come back as errno values, which
+ * describeWriteError puts into words.
  */
 #include "platform/savefile.h"
 
@@ -25,6 +27,15 @@
 // "notes.json" written by process 4321 becomes "notes.json.4321.tmp".
 QString temporaryFor(const QString &path, qint64 pid) {
     return path + QLatin1Char('.') + QString::number(pid) + TemporarySuffix;
+}
+
+// Calls sync, either fdatasync or fsync, again for as long as a signal interrupts it. 0, or the
+// errno of its failure, which errno then still holds.
+int syncUninterrupted(int (*sync)(int), int fd) {
+    while (sync(fd) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
 }
 
 // The process id a temporary's name carries, or -1 when the name is not one of ours.
@@ -51,6 +62,40 @@
     // EPERM: it runs, as another user.
     return ::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH;
 }
+
+// The folder of a file being replaced, held open so that it can be synced. A rename changes the
+// folder and not the file, so syncing the file alone does not put the rename on disk.
+class FolderSync {
+public:
+    FolderSync() = default;
+    ~FolderSync() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    FolderSync(const FolderSync &) = delete;
+    FolderSync &operator=(const FolderSync &) = delete;
+
+    // Opens the folder that holds path. 0, or the errno of the failure.
+    int open(const QString &path) {
+        const QByteArray name = QFile::encodeName(QFileInfo(path).path());
+        fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // EACCES: a folder may be writable without being readable. Files can still be replaced
+        // in it, only without the sync.
+        return fd >= 0 || errno == EACCES ? 0 : errno;
+    }
+
+    // Puts the folder's entries on disk. 0, or the errno of the failure.
+    int sync() const {
+        if (fd < 0)
+            return 0;
+        const int failed = syncUninterrupted(::fsync, fd);
+        // Some file systems cannot sync a folder; there is nothing more to be done on those.
+        return failed == EINVAL || failed == ENOTSUP ? 0 : failed;
+    }
+
+private:
+    int fd = -1;
+};
 
 } // namespace
 
@@ -94,21 +139,27 @@
 }
 
 bool replaceFileWith(const QString &path, const std::function<bool(int fd)> &write, int *error) {
+    const auto fail = [error](int reason) {
+        if (error)
+            *error = reason;
+        return false;
+    };
     removeStaleTemporaries(path);
+    // Opened before anything is written: if it fails, the old contents are still in place.
+    FolderSync folder;
+    if (const int unopened = folder.open(path))
+        return fail(unopened);
     const QByteArray temporary = QFile::encodeName(temporaryFor(path, ::getpid()));
     // O_NOFOLLOW refuses a symbolic link in the temporary's place.
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0) {
-        if (error)
-            *error = errno;
-        return false;
-    }
+    if (fd < 0)
+        return fail(errno);
     // Synced before the rename: after a crash of the machine the name then points at
     // the whole new contents, not at an empty file.
     errno = 0;
     // errno is cleared so a write callback that fails without setting it leaves 0, which becomes
     // EIO below.
-    bool ok = write(fd) && ::fdatasync(fd) == 0;
+    bool ok = write(fd) && syncUninterrupted(::fdatasync, fd) == 0;
     int failed = ok ? 0 : errno;
     // A failed close counts only when nothing failed before it, so the first error is the one
     // reported.
@@ -116,14 +167,19 @@
         failed = errno;
         ok = false;
     }
-    if (ok && ::rename(temporary.constData(), QFile::encodeName(path).constData()) == 0)
-        return true;
-    if (ok)
+    if (ok && ::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
         failed = errno;
-    ::unlink(temporary.constData());
-    if (error)
-        *error = failed ? failed : EIO;
-    return false;
+        ok = false;
+    }
+    if (!ok) {
+        ::unlink(temporary.constData());
+        return fail(failed ? failed : EIO);
+    }
+    // The name leads to the new contents now, and the temporary is gone. A failure from here on
+    // means only that a crash of the machine could still bring the old contents back.
+    if (const int unsynced = folder.sync())
+        return fail(unsynced);
+    return true;
 }
 
 QString describeWriteError(int error) {
